Dragging in the report designer does more drawing than it needs to. Once a drag has started, each mouse move repaints the whole scene, even when the grid or a neighbouring edge leaves the dragged object, handle or band edge exactly where it already was, and even when only the rubber band changes. Moving a large selection with snapping on also costs far more per step as the selection grows. Make drag steps cheaper so that big templates stay responsive. What ends up on screen and where things land must stay the same.

Every branch of the switch in mouseMoveEvent ends in the same update() call, which has no argument and therefore invalidates the whole scene. The scene draws all pages with all their bands and objects, so on a large template this repaint is probably the dominant cost of a drag. It runs for each mouse event after the 2-pixel threshold, whether or not the event changed anything.

With snapping on, many events change nothing. Take a first object with left 10 and top 8, on a grid of 4, with no edge in reach and a purely horizontal drag. Horizontal deltas of 5, 6 and 7 give 15, 16 and 17, and all three round to 16, so dx is 6 each time and dy is 0. The present lines call setRect with the same rectangle three times and repaint the scene three times. With the new lines the first of those events moves the object and repaints, and the other two return before setRect and update(). At higher zoom more screen pixels fit into one grid step, so the share of idle events grows.

For a move I only need to compare one object. All selected objects are shifted by the same dx and dy from their start rectangles, so if the first one already stands at first.translated(dx, dy), the others stand at their targets too. This also holds for the first step of a drag, when the items are still at their start rectangles and an unchanged position means that both offsets are zero. Comparing against the item's current rectangle needs no extra state, whereas remembering the previous dx and dy would need new members in the header.

A resize gets the same check, with nr compared after it has been normalized for objects that are not lines. For a band I work out the height first and compare it with area().height(). With a start height of 50 and objects reaching down to 30, deltas of 2 and 3 give 52 and 53, which both round to 52, so the second event is skipped. When the pointer is pulled up past the bottom of the content, the height stays at contentBottom, and the events after the first one to reach that limit no longer repaint.

The rubber band is different, because its rectangle usually does change with each event, so a comparison would save little. Here the full repaint is the waste: the rubber band is a QGraphicsRectItem, and its setRect already invalidates the area it leaves and the area it takes up. No object, band or selection handle moves during this gesture, so the branch can return without the scene-wide update(). I keep that update() for the other three gestures, because the outlines and handles are drawn in the foreground, outside the items' own rectangles, and item-level repainting alone could leave traces of them behind.

The move branch has a second cost. While building box, it calls m_selected.indexOf(o) for each selected object to find its start rectangle, so the search work grows with the square of the selection. For 200 objects that is 20100 pointer comparisons per event. The loop that places the objects already pairs m_selected[i] with m_startRects[i], so the box loop can use the same index and need no search. The rectangles are united in the same order, so box and the edges it offers for snapping are the same.

The early returns must not disturb the release. They come after m_moved is set, so a drag that the grid holds in place still counts as moved, and the items hold the same rectangles as before. With snapping off, small movements still produce new rectangles, so those steps repaint as they do now. The comment that says every event applies needs a small correction, because an event may now end without a repaint.

A test should drag an object through several pointer positions within one grid step and check that its rectangle stays put and that QGraphicsScene::changed is not emitted again after the first step. That signal is delivered through the event loop, so the test has to process events between steps. It should also cover a band held at its content's bottom and a move of several objects across two bands, checking the rectangles that objectsEdited carries.

@@ -435,7 +435,7 @@
     event->accept();
     const QPointF delta = event->scenePos() - m_pressPos;
     // Until the pointer has gone 2 screen pixels, a press stays a click; once moved, every event
-    // applies.
+    // is worked out, but one that leaves everything in place ends without a repaint.
     if (!m_moved && delta.manhattanLength() < 2 / m_zoom)
         return;
     m_moved = true;
@@ -458,9 +458,10 @@
         // An edge catch replaces the grid on that axis. Left is tried before right and top before
         // bottom, using the scene box of the start rectangles.
         if (snap) {
+            // m_startRects stands in m_selected's order, so one index serves both lists.
             QRectF box;
-            for (ObjectItem *o : std::as_const(m_selected))
-                box |= o->parentItem()->mapRectToScene(m_startRects[m_selected.indexOf(o)].normalized());
+            for (int i = 0; i < m_selected.size(); ++i)
+                box |= m_selected[i]->parentItem()->mapRectToScene(m_startRects[i].normalized());
             for (double edge : { box.left(), box.right() }) {
                 const double moved = edge + delta.x();
                 const double caught = snapAxis(moved, m_edgesX);
@@ -478,7 +479,11 @@
                 }
             }
         }
-        // Every selected object moves by the same dx and dy from its start rectangle.
+        // Every selected object moves by the same dx and dy from its start rectangle, so the first
+        // one tells whether this step shifts any of them. Within one grid step it does not, and
+        // the repaint is saved.
+        if (m_selected.first()->rect() == first.translated(dx, dy))
+            return;
         for (int i = 0; i < m_selected.size(); ++i)
             m_selected[i]->setRect(m_startRects[i].translated(dx, dy));
         break;
@@ -512,20 +517,30 @@
         QRectF nr(QPointF(l, t), QPointF(rt, b));
         if (m_handleItem->object().type != Rpt::ObjectType::Line)
             nr = nr.normalized();
+        // The grid or an edge may hold the handle where the last step left it.
+        if (nr == m_handleItem->rect())
+            return;
         m_handleItem->setRect(nr);
         break;
     }
-    case Drag::Band:
+    case Drag::Band: {
         // no shorter than its objects reach, or they would lie on the next band's caption
-        m_dragBand->setHeight(
-            std::max(TemplateDocument::contentBottom(m_dragBand->node()), onGrid(m_startHeight + delta.y())));
+        const double height =
+            std::max(TemplateDocument::contentBottom(m_dragBand->node()), onGrid(m_startHeight + delta.y()));
+        if (height == m_dragBand->area().height())
+            return;
+        m_dragBand->setHeight(height);
         break;
+    }
     case Drag::Rubber:
+        // Nothing else changes here, and the rectangle item repaints its old and new area itself.
         m_rubber->setRect(QRectF(m_pressPos, event->scenePos()).normalized());
-        break;
+        return;
     case Drag::None:
         break;
     }
+    // The outlines and handles in the foreground reach beyond the items, so the whole scene is
+    // repainted once something has moved.
     update();
 }
 
